The restore tests leave gaps. The standard colour test and the monochrome test call restore_text_mode while the board is still in the very mode that was saved, so a restore that skipped the mode switch could go unnoticed there. No test restores over a text screen with a different number of rows.

Have the colour and monochrome tests come back from a picture mode. Also cover a 25-row screen restored over 50 rows, and 50 rows restored over 25. After each restore, check the board's own columns and rows, and that the restored screen would be saved as the same value again.

The weakness is easiest to see in the standard colour test. It resets the board with rows=25, saves the text mode, clears the record of interrupt calls and restores at once. The board is already in mode 3 with 25 rows at that moment, so the mode and row checks are true before restore_text_mode runs. The check that no 8x8 font was loaded is also satisfied by a function that does nothing.

The monochrome test has a milder form of the same problem. It clears the equipment bits, so the 0x30 it sees afterwards must be new, and it requires a mode-set call. The check that the board is in mode 7 proves little, though, because the board starts in mode 7 and nothing moves it away. If the mode-set call asked for a mode that the board did not honour, the old 7 would still be there to satisfy the check.

The fifty-row test already does the right thing: it sends AX 0013h to the video BIOS before restoring, as a picture would. I want that step in the other two tests as well, so I turn it into a helper, switch_bios_mode. It takes the BIOS mode number, makes the call, checks that the board really is in that mode, and clears the call record. The clearing belongs at the end of the helper, because otherwise its own mode set would count as a call made by restore_text_mode.

The check inside switch_bios_mode matters because the tests now rest on the switch having happened. If the board refused the picture mode, the colour test would quietly become the weak test it is today. With the check, that situation is reported as a failure at the switch itself.

Take the colour test with an imagined restore_text_mode that returns immediately. Under the present lines board_video_mode() gives 3, get_text_rows() gives 25 and no font call is recorded, so the test passes. Under the new lines the board is in mode 13h when the restore runs, so the comparison with 3 fails, and so does the new requirement that a VIDEO_SET_MODE call was made. With a restore that works, the result is mode 3 and 25 rows, as before.

The second gap is a restore from one text screen to another. The BIOS mode number is 3 for both the 25-row and the 50-row colour screen, and only the TEXT_MODE_TALL bit in the saved value tells them apart. A restore that compared just the mode number and skipped the work when it matched would pass from a picture mode, yet leave the wrong number of rows here. I therefore add one test for each direction.

For fifty rows the new test saves 0x103, switches the board to plain mode 3 and confirms that the screen has 25 rows before it restores. Afterwards it expects 50 rows, the 8x8 font call, the cursor word 0x0607 and the alternate print-screen routine. These are the same expectations the existing fifty-row test holds after a picture, and I see no reason for them to depend on which screen came before.

For the other direction the board starts with rows=50 and saved_video_mode is set to TEXT_MODE_COLOUR directly. Assigning the global is simpler than starting with 25 rows and loading a font by hand, and it gives restore_text_mode the same input. The test expects 25 rows, a mode-set call and no 8x8 font call. The fixture's TearDown puts the global back, so this test leaks nothing into later ones.

The screen checks now recur in every restore test, so I gather them in expect_text_screen, which takes the mode and the number of rows. It keeps the two existing comparisons and adds the columns and rows that board_text_screen reports. That gives a second view of the result: get_text_rows is the program's own count, while board_text_screen describes the screen the board is actually holding. The column count is 80 for both modes these tests use.

The same helper also asks get_text_mode what it would save now. That value is the BIOS mode, with TEXT_MODE_TALL added when the screen has more than 25 rows, so the helper can derive it from its two arguments: mode 3 with 50 rows gives 0x103, mode 3 with 25 rows gives 3, and mode 7 with 25 rows gives 7. This pins down the round trip, which is the property a user cares about: a program started after ours should find the same screen that ours found.

One order matters in the monochrome test. The equipment bits have to be cleared before the switch to the picture mode, because a BIOS that sees monochrome equipment may refuse a colour mode, and the board probably models that. Clearing them first avoids the question. After the switch I check that the bits are still not 0x30, so the later 0x30 can still be credited to restore_text_mode.

I considered putting the mode switch into the fixture's set-up, but each test needs its own board settings and must save the mode before leaving it, so an explicit call in the test body reads better. I also leave the test that restores before any mode is stored starting from mode 7. It already changes mode, from 7 to 3, and only gains the fuller screen check. Its board starts as monochrome, so a picture mode there would need the equipment bits changed first, which would blur what it is about.

Failures inside a helper are reported at the helper's line, but the test name is printed with them, and where a test calls expect_text_screen twice the expected rows differ, so the failing call is easy to identify. What remains is to run the whole suite against the present program. I expect it to pass, since the new expectations follow from the documented meaning of the saved value and from results the existing tests already require.

@@ -1,4 +1,5 @@
-// Saving and restoring the start-up text mode, and loading the DAC.
+// Saving the start-up text mode, restoring it from a picture or from another text screen, and
+// loading the DAC.
 #include <gtest/gtest.h>
 
 #include "graphics.h"
@@ -22,6 +23,29 @@
 // Reads a word of the BIOS data area at segment 40h.
 uint16_t bda_word(uint16_t offset) { return far_read_word(0x40, offset); }
 
+// Sets a BIOS mode between the save and the restore, as a picture or another program would, and
+// clears the record of interrupt calls, so that what follows is restore_text_mode's own work.
+void switch_bios_mode(uint8_t mode) {
+    cpu_regs r = {};
+    r.ah = VIDEO_SET_MODE;
+    r.al = mode;
+    call_interrupt(INT_VIDEO, &r);
+    EXPECT_EQ(board_video_mode(), mode);
+    board_interrupt_clear();
+}
+
+// Checks the text screen in force: its BIOS mode, its rows as the program and the board count
+// them, its 80 columns, and the value get_text_mode would save for it.
+void expect_text_screen(uint8_t mode, int rows) {
+    EXPECT_EQ(board_video_mode(), mode);
+    EXPECT_EQ(get_text_rows(), rows);
+    int columns = 0, screen_rows = 0;
+    board_text_screen(&columns, &screen_rows);
+    EXPECT_EQ(columns, 80);
+    EXPECT_EQ(screen_rows, rows);
+    EXPECT_EQ(get_text_mode(), rows > 25 ? mode | TEXT_MODE_TALL : mode);
+}
+
 class TextModeTest : public ::testing::Test {
   protected:
     // saved_video_mode is a global, so it is put back to TEXT_MODE_COLOUR, the state that
@@ -34,38 +58,59 @@
 TEST(TextModeStart, RestoreBeforeTheStartModeIsStoredSetsMode3) {
     board_reset("startmode=7");
     restore_text_mode();
-    EXPECT_EQ(board_video_mode(), 3);
-    EXPECT_EQ(get_text_rows(), 25);
+    expect_text_screen(3, 25);
 }
 
 TEST_F(TextModeTest, StandardColourScreenIsSavedAs3AndRestoredWithoutFontLoad) {
     board_reset("rows=25");
     saved_video_mode = get_text_mode();
     EXPECT_EQ(saved_video_mode, 3);
-    board_interrupt_clear();
+    switch_bios_mode(BIOS_MODE_320X200);
     restore_text_mode();
-    EXPECT_EQ(board_video_mode(), 3);
-    EXPECT_EQ(get_text_rows(), 25);
+    expect_text_screen(3, 25);
+    EXPECT_TRUE(video_call_made(VIDEO_SET_MODE, true));
     EXPECT_FALSE(video_call_made(FONT_8X8));
     // Bits 4 and 5 of the equipment word at 40h:10h hold 0x20, the value for an 80-column colour
     // screen.
     EXPECT_EQ(bda_word(0x10) & 0x30, 0x20);
 }
 
+TEST_F(TextModeTest, StandardColourScreenReplacesAFiftyRowScreen) {
+    board_reset("rows=50");
+    expect_text_screen(3, 50);
+    // The BIOS mode is 3 on both screens; only the number of rows differs.
+    saved_video_mode = TEXT_MODE_COLOUR;
+    board_interrupt_clear();
+    restore_text_mode();
+    expect_text_screen(3, 25);
+    EXPECT_TRUE(video_call_made(VIDEO_SET_MODE, true));
+    EXPECT_FALSE(video_call_made(FONT_8X8));
+}
+
 TEST_F(TextModeTest, FiftyRowScreenIsSavedAs103hAndComesBack) {
     board_reset("rows=50");
     saved_video_mode = get_text_mode();
     EXPECT_EQ(saved_video_mode, 0x103);
-    cpu_regs r = {};
-    r.ax = 0x0013;  // leave text mode, as a picture would
-    call_interrupt(INT_VIDEO, &r);
-    board_interrupt_clear();
+    switch_bios_mode(BIOS_MODE_320X200);
     restore_text_mode();
-    EXPECT_EQ(board_video_mode(), 3);
-    EXPECT_EQ(get_text_rows(), 50);
+    expect_text_screen(3, 50);
     EXPECT_TRUE(video_call_made(FONT_8X8));
     EXPECT_EQ(bda_word(0x60), 0x0607);  // cursor on scan lines 6 to 7
     EXPECT_EQ(far_read_byte(0x40, 0x87) & 1, 1);
+    EXPECT_TRUE(board_alt_print_screen());
+}
+
+TEST_F(TextModeTest, FiftyRowScreenReplacesAStandardColourScreen) {
+    board_reset("rows=50");
+    saved_video_mode = get_text_mode();
+    EXPECT_EQ(saved_video_mode, TEXT_MODE_COLOUR | TEXT_MODE_TALL);
+    // Mode 3 set by the BIOS alone has 25 rows, so the 50 must come from the restore.
+    switch_bios_mode(BIOS_MODE_TEXT);
+    expect_text_screen(3, 25);
+    restore_text_mode();
+    expect_text_screen(3, 50);
+    EXPECT_TRUE(video_call_made(FONT_8X8));
+    EXPECT_EQ(bda_word(0x60), 0x0607);
     EXPECT_TRUE(board_alt_print_screen());
 }
 
@@ -76,10 +121,11 @@
     // The equipment bits are cleared here, so the 0x30 seen afterwards must have been written by
     // restore_text_mode itself.
     far_write_word(0x40, 0x10, bda_word(0x10) & ~0x30);
-    board_interrupt_clear();
+    switch_bios_mode(BIOS_MODE_320X200);
+    EXPECT_NE(bda_word(0x10) & 0x30, 0x30);
     restore_text_mode();
     EXPECT_EQ(bda_word(0x10) & 0x30, 0x30);
-    EXPECT_EQ(board_video_mode(), 7);
+    expect_text_screen(7, 25);
     EXPECT_TRUE(video_call_made(VIDEO_SET_MODE, true));
     EXPECT_FALSE(video_call_made(VIDEO_CURSOR_SHAPE, true));
 }
